The AI worker pool does not survive a failed memory allocation. If memory runs out in `init_ai_threads`, threads may be left running in a pool marked as stopped, with the caller's signals still blocked. During a batch, a failed allocation can leave a pool mutex locked or end the process from a worker. A batch given up while being filled also leaks its jobs into the next one. Start-up should log the shortage and carry on with the workers it has, or with none. A batch that fails or is given up inside its `ai_batch_scope` should leave the pool ready for the next one.

The pool's lists and records are allocated in several places, and the present code treats each allocation as if it cannot fail. Many of these allocations happen while something is half done: a mutex is held, signals are blocked, threads are already running, or records have left the free list. A `std::bad_alloc` at such a point does more harm than the failed request itself. I want each allocation to happen either before any state changes or under an object that puts the state back.

Start-up is the worst case. `init_ai_threads` initialises the condition and the mutexes, makes the semaphore, creates `ai_job_records` records, blocks all signals and then allocates one `ai_worker_arg` per thread. Its cleanup is ordinary code at the end of the function, so an exception skips it. The restoring `pthread_sigmask` call is skipped in the same way.

Take three workers where the third `new ai_worker_arg` fails. Today the exception leaves the function with two handles in `ai_pool.threads`, `ai_pool.running` still false and every signal blocked in the calling thread. `uninit_ai_threads` stops the pool only when `running` is set, so nobody joins those two threads. A later start would initialise the semaphore again while they wait on it.

The existing code already has a rule for partial success: when `create_thread` fails for one worker, the failure is logged and the pool runs with the others. I apply the same rule to memory. In the example, the pool ends up running with two workers and one log line about the shortage. If no worker was started, the existing message says that the computer players search on the main thread.

To make cleanup independent of how start-up ends, I move it into the destructor of a small local class, `pool_start`. Its constructor makes the mutexes and the condition, and it remembers whether the semaphore exists. On the way out it frees the records and destroys the synchronisation objects only if `ai_pool.threads` is empty. A second small class, `signal_block`, restores the previous mask in its destructor. I prefer this to more flags and catch blocks, because the present function already passes its failure along through `workers = 0` and `semaphore_made`.

The worker argument is held in a `std::unique_ptr` until `create_thread` succeeds. After that, only `release()` is called on it. This is safe even if the new thread has already finished and deleted the object, because `release()` never dereferences the pointer. Handles go into a list reserved beforehand, so a started thread is always recorded.

The batch side has a different problem. `run_ai_batch` calls `queue.reserve` while it holds `queue_mutex`, and `finish_ai_batch` calls `free_jobs.reserve` while it holds `result_mutex`. If either call throws, the mutex stays locked and the next thread that needs it waits forever. A scoped holder, `pool_mutex_hold`, solves the unlocking. It does not make the operation safe to abandon, so I also move the allocations.

`run_ai_batch` makes room in `queue` but not in `results`. Start-up reserves 400 places there, so with 450 jobs the 401st result normally makes `results.push_back` allocate inside a worker. That call sits outside `run_job`, and nothing in `ai_thread` catches an exception, so a failure there ends the process. With the new code, the requester gives `results` room for all 450 records before it queues the first job. With a capacity of 400, `make_room` asks for 800, so the worker's append no longer allocates.

For the lists that only the main thread touches, I make the guarantee in `make_record`: `records`, `free_jobs` and `pending` all have room for the new record before it is created. A record can then always be taken and given back without allocating, and it cannot leak between `new` and `records.push_back`. I do not reserve `queue` and `results` there, because `take_ai_job` does not check that the pool is running. Locking a mutex that was never initialised would be a new fault. `run_ai_batch` does make that check first, so it is the right place for the other two lists.

Growth needs some care. Calling `reserve` with exactly one more place for each record could reallocate three lists every time once a decision goes past 400 records. `make_room` therefore at least doubles the capacity when it has to grow, which keeps the cost similar to that of ordinary `push_back` calls.

That leaves the given-up batch. `take_ai_job` puts each record into `pending`, and the destructor of `ai_batch_scope` only unlocks `batch_lock`. Suppose filling stops with an exception after five records and the next decision takes thirty. `run_ai_batch` then counts 35 jobs and runs the five stale ones too. Results that were read only in part are just as harmful, since the wait compares `results.size()` with the new batch size and may end early.

I give these records back in the scope's destructor, before the unlock, because the scope covers a batch from its first record to the last one returned. Pending records go back in reverse order, which restores the order of the stack. Results go back through `finish_ai_batch`, whose returned failure is dropped because the requester is leaving without asking for it. In the example, the next batch then has 30 jobs. After a normal batch both lists are empty, so the destructor does nothing extra. The callers that fill and read batches probably already hold such a scope, but a requester without one keeps today's behaviour.

The destructor must not throw or race. It does not throw because `free_jobs` has room for every record. It does not race because `run_ai_batch` allocates before queueing and then returns only when every result is in, so no job is in flight when the scope ends. A worker that wakes late only looks at the queue, under its mutex. I still take `result_mutex` when making room in `results`, so every access from the batch functions follows the same locking rule.

For callers, `init_ai_threads` now logs a memory shortage during start-up and returns, where it used to let `std::bad_alloc` through. `take_ai_job` and `run_ai_batch` can still throw it, but with nothing queued and no lock held. Tests should give up a batch inside a scope and check that the next one contains only its own jobs, and should run a batch of more than 400 jobs. An `init_semaphore` replacement that throws `std::bad_alloc` can check that start-up ends stopped, and a `create_thread` replacement that throws on its second call can check that one worker keeps running and the signal mask is restored.

@@ -3,13 +3,17 @@
 
 #include "players/ai_thread_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/random/linear_congruential.hpp>
 
@@ -32,6 +36,42 @@
       create_thread(&pthread_create) {}
 
 namespace {
+
+// Holds one of the pool's mutexes for the life of the object, so that an
+// exception on the way cannot leave it locked.
+class pool_mutex_hold {
+public:
+    explicit pool_mutex_hold(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~pool_mutex_hold() { pthread_mutex_unlock(&mutex_); }
+    pool_mutex_hold(const pool_mutex_hold&) = delete;
+    pool_mutex_hold& operator=(const pool_mutex_hold&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+// Blocks every signal in the calling thread for the life of the object and
+// then puts the thread's own mask back.
+class signal_block {
+public:
+    signal_block() {
+        sigset_t all_signals;
+        sigfillset(&all_signals);
+        pthread_sigmask(SIG_BLOCK, &all_signals, &previous_);
+    }
+    ~signal_block() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Gives the list room for count records in all. It at least doubles when it
+// grows, so that records made one by one do not move it every time.
+void make_room(std::vector<ai_job*>& list, std::size_t count) {
+    if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
 
 void wait_for_work() {
     while (sem_wait(&ai_pool.work) != 0 && errno == EINTR) {
@@ -142,7 +182,13 @@
     ai_pool.record_count = 0;
 }
 
+// Makes one more record. The main thread's lists get room for it first, so
+// that a record, once made, is taken and given back without allocating.
 ai_job* make_record() {
+    const std::size_t count = ai_pool.records.size() + 1;
+    make_room(ai_pool.records, count);
+    make_room(ai_pool.free_jobs, count);
+    make_room(ai_pool.pending, count);
     ai_job* job = new ai_job();
     ai_pool.records.push_back(job);
     ++ai_pool.record_count;
@@ -163,6 +209,101 @@
     ai_pool.game = nullptr;
 }
 
+// One start of the pool: makes the mutexes and the condition and, when the
+// start is left, by return or by exception, with no worker running, takes
+// back everything it made.
+class pool_start {
+public:
+    pool_start() {
+        pthread_cond_init(&ai_pool.all_results, nullptr);
+        pthread_mutex_init(&ai_pool.result_mutex, nullptr);
+        pthread_mutex_init(&ai_pool.queue_mutex, nullptr);
+    }
+    ~pool_start() {
+        if (!ai_pool.threads.empty()) return;
+        free_records();
+        destroy_sync_objects(semaphore_made_);
+    }
+    pool_start(const pool_start&) = delete;
+    pool_start& operator=(const pool_start&) = delete;
+
+    // False, with the failure logged, when the semaphore cannot be made.
+    bool make_semaphore() {
+        if (ai_pool.init_semaphore(&ai_pool.work, 0, 1) != 0) {
+            log_line("Failed to create semaphore: " + std::to_string(errno));
+            return false;
+        }
+        semaphore_made_ = true;
+        if (sem_wait(&ai_pool.work) != 0) {
+            log_line("sem_wait failed, ret val was: " + std::to_string(errno));
+        }
+        return true;
+    }
+
+private:
+    bool semaphore_made_ = false;
+};
+
+void make_first_records() {
+    ai_pool.records.reserve(ai_job_records);
+    ai_pool.free_jobs.reserve(ai_job_records);
+    ai_pool.pending.reserve(ai_job_records);
+    ai_pool.queue.reserve(ai_job_records);
+    ai_pool.results.reserve(ai_job_records);
+    for (int i = 0; i < ai_job_records; ++i) ai_pool.free_jobs.push_back(make_record());
+}
+
+void start_workers(game_state& game, int workers) {
+    // Room first: a thread that was started is always in the list.
+    ai_pool.threads.reserve(static_cast<std::size_t>(workers));
+    // The workers take no signals: the terminal's signals (a resize
+    // among them) reach the main thread, which owns the console, and
+    // the termination signals the thread that waits for them. A new
+    // thread starts with the mask of the thread that makes it.
+    const signal_block block;
+    for (int i = 0; i < workers; ++i) {
+        std::unique_ptr<ai_worker_arg> arg(new ai_worker_arg{game.worker_copies[static_cast<std::size_t>(i)], i});
+        pthread_t thread;
+        const int failed = ai_pool.create_thread(&thread, nullptr, &ai_thread, arg.get());
+        if (failed != 0) {
+            log_line("Failed to create worker thread " + std::to_string(i) + ": " + std::to_string(failed));
+        } else {
+            // The worker frees it, and may have done so already.
+            arg.release();
+            ai_pool.threads.push_back(thread);
+        }
+    }
+}
+
+// Starts up to n workers. Those in ai_pool.threads afterwards run, also when
+// the memory ran out on the way; with none there, nothing is left made.
+void start_pool(game_state& game, int n) {
+    int workers = n;
+    if (static_cast<std::size_t>(workers) > game.worker_copies.size()) {
+        workers = static_cast<int>(game.worker_copies.size());
+        log_line("init_ai_threads: " + std::to_string(n) + " threads asked for, but only " +
+                 std::to_string(workers) + " worker copies exist");
+    }
+    ai_pool.threads.clear();
+    ai_pool.request_exit = false;
+    ai_pool.batch_complete = false;
+    pool_start start;
+    if (!start.make_semaphore() || workers == 0) return;
+    make_first_records();
+    start_workers(game, workers);
+}
+
+// Gives back the records of a batch its requester left before the end:
+// those taken but never queued, and results not given back. No job is
+// running then, as run_ai_batch waits for every job it queues.
+void give_back_left_batch() {
+    while (!ai_pool.pending.empty()) {
+        ai_pool.free_jobs.push_back(ai_pool.pending.back());
+        ai_pool.pending.pop_back();
+    }
+    if (!ai_pool.results.empty()) finish_ai_batch();
+}
+
 }  // namespace
 
 void init_ai_threads(game_state& game, int n) {
@@ -170,59 +311,11 @@
     if (n > 0 && ai_pool.running) {
         log_line("init_ai_threads: the worker threads are running already");
     } else if (n > 0) {
-        int workers = n;
-        if (static_cast<std::size_t>(workers) > game.worker_copies.size()) {
-            workers = static_cast<int>(game.worker_copies.size());
-            log_line("init_ai_threads: " + std::to_string(n) + " threads asked for, but only " +
-                     std::to_string(workers) + " worker copies exist");
-        }
-        ai_pool.threads.clear();
-        ai_pool.threads.reserve(static_cast<std::size_t>(workers));
-        pthread_cond_init(&ai_pool.all_results, nullptr);
-        pthread_mutex_init(&ai_pool.result_mutex, nullptr);
-        pthread_mutex_init(&ai_pool.queue_mutex, nullptr);
-        ai_pool.request_exit = false;
-        ai_pool.batch_complete = false;
-
-        bool semaphore_made = true;
-        if (ai_pool.init_semaphore(&ai_pool.work, 0, 1) != 0) {
-            log_line("Failed to create semaphore: " + std::to_string(errno));
-            semaphore_made = false;
-            workers = 0;
-        } else if (sem_wait(&ai_pool.work) != 0) {
-            log_line("sem_wait failed, ret val was: " + std::to_string(errno));
-        }
-
-        if (workers > 0) {
-            ai_pool.records.reserve(ai_job_records);
-            for (int i = 0; i < ai_job_records; ++i) ai_pool.free_jobs.push_back(make_record());
-            ai_pool.queue.reserve(ai_job_records);
-            ai_pool.results.reserve(ai_job_records);
-            ai_pool.pending.reserve(ai_job_records);
-            // The workers take no signals: the terminal's signals (a resize
-            // among them) reach the main thread, which owns the console, and
-            // the termination signals the thread that waits for them. A new
-            // thread starts with the mask of the thread that makes it.
-            sigset_t all_signals;
-            sigset_t previous;
-            sigfillset(&all_signals);
-            pthread_sigmask(SIG_BLOCK, &all_signals, &previous);
-            for (int i = 0; i < workers; ++i) {
-                ai_worker_arg* arg = new ai_worker_arg{game.worker_copies[static_cast<std::size_t>(i)], i};
-                pthread_t thread;
-                const int failed = ai_pool.create_thread(&thread, nullptr, &ai_thread, arg);
-                if (failed != 0) {
-                    log_line("Failed to create worker thread " + std::to_string(i) + ": " + std::to_string(failed));
-                    delete arg;
-                } else {
-                    ai_pool.threads.push_back(thread);
-                }
-            }
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        }
-        if (ai_pool.threads.empty()) {
-            free_records();
-            destroy_sync_objects(semaphore_made);
+        try {
+            start_pool(game, n);
+        } catch (const std::bad_alloc&) {
+            // The workers started so far, if any, serve the game.
+            log_line("init_ai_threads: the memory ran out before every worker thread was started");
         }
 
         if (ai_pool.threads.empty()) {
@@ -258,6 +351,7 @@
             run_job(*arg->copy, arg->index, *job);
 
             pthread_mutex_lock(&ai_pool.result_mutex);
+            // Never allocates: run_ai_batch made room for the whole batch.
             ai_pool.results.push_back(job);
             if (static_cast<int>(ai_pool.results.size()) == job->batch_size) {
                 // This worker completes the batch: it keeps the result
@@ -300,7 +394,11 @@
 
 ai_batch_scope::ai_batch_scope() { ai_pool.batch_lock.lock(); }
 
-ai_batch_scope::~ai_batch_scope() { ai_pool.batch_lock.unlock(); }
+ai_batch_scope::~ai_batch_scope() {
+    // After a batch that ended normally there is nothing to give back.
+    give_back_left_batch();
+    ai_pool.batch_lock.unlock();
+}
 
 bool ai_threads_serve(const game_state& game) { return ai_pool.running && ai_pool.game == &game; }
 
@@ -315,6 +413,7 @@
         ai_pool.free_jobs.pop_back();
         job->clear();
     }
+    // There is room: make_record saw to it when the record was made.
     ai_pool.pending.push_back(job);
     return job;
 }
@@ -326,30 +425,37 @@
     if (batch_size == 0) return ai_pool.results;
     for (ai_job* job : ai_pool.pending) job->batch_size = batch_size;
 
-    pthread_mutex_lock(&ai_pool.queue_mutex);
-    ai_pool.queue.reserve(static_cast<std::size_t>(ai_pool.record_count));
-    // The queue is taken from the back: queued last to first, the jobs are
-    // taken in the order they were filled.
-    for (auto job = ai_pool.pending.rbegin(); job != ai_pool.pending.rend(); ++job) ai_pool.queue.push_back(*job);
-    ai_pool.batch_complete = false;
-    pthread_mutex_unlock(&ai_pool.queue_mutex);
+    // Both lists get their room before the first job is queued: when the
+    // memory runs out here, no worker has seen the batch, and a worker
+    // files its result without allocating.
+    {
+        const pool_mutex_hold hold(ai_pool.result_mutex);
+        make_room(ai_pool.results, ai_pool.records.size());
+    }
+    {
+        const pool_mutex_hold hold(ai_pool.queue_mutex);
+        make_room(ai_pool.queue, ai_pool.records.size());
+        // The queue is taken from the back: queued last to first, the jobs
+        // are taken in the order they were filled.
+        for (auto job = ai_pool.pending.rbegin(); job != ai_pool.pending.rend(); ++job) ai_pool.queue.push_back(*job);
+        ai_pool.batch_complete = false;
+    }
     ai_pool.pending.clear();
 
     for (std::size_t i = 0; i < ai_pool.threads.size(); ++i) sem_post(&ai_pool.work);
 
-    pthread_mutex_lock(&ai_pool.result_mutex);
+    const pool_mutex_hold hold(ai_pool.result_mutex);
     while (static_cast<int>(ai_pool.results.size()) < batch_size) {
         pthread_cond_wait(&ai_pool.all_results, &ai_pool.result_mutex);
     }
-    pthread_mutex_unlock(&ai_pool.result_mutex);
     return ai_pool.results;
 }
 
 std::exception_ptr finish_ai_batch() {
     std::exception_ptr failure;
     const ai_job* failed = nullptr;
-    pthread_mutex_lock(&ai_pool.result_mutex);
-    ai_pool.free_jobs.reserve(static_cast<std::size_t>(ai_pool.record_count));
+    const pool_mutex_hold hold(ai_pool.result_mutex);
+    // Nothing here allocates: free_jobs has room for every record made.
     for (ai_job* job : ai_pool.results) {
         if (job->failure && (failed == nullptr || comes_before(*job, *failed))) {
             failure = job->failure;
@@ -359,6 +465,5 @@
         ai_pool.free_jobs.push_back(job);
     }
     ai_pool.results.clear();
-    pthread_mutex_unlock(&ai_pool.result_mutex);
     return failure;
 }
